The status tests check the options line a task panel produces only by splitting it into strings or comparing it as text. They do not check that the program's own reader of stored options gets the same task back. A mismatch between writer and reader would therefore pass here, although it would change a saved task's colour, day counts or repetition. Please cover the way back for panel options, including empty and odd day counts and the weekly and monthly day, and check that a line with too few or too many fields is refused.

The tests here look at stored options from the writing side. In panel(), the text from task_options_from_panel(p, T).format() goes straight into comma_split, and the checks compare strings such as opt[5] and opt[6]. In options_text() the whole line is compared with a literal. Both are good checks of what is written, but neither shows that TaskOptions::parse, which turns such a line back into typed values, agrees with it.

That gap matters because a task's status lives in that line between sessions. If the writer and the reader disagree about a position or about what an empty field means, a string check on the written side still passes while the task comes back with another colour or another day count. The tests in this file already produce suitable lines, so the missing part is to hand them to the reader.

The declarations settle what I may expect. TaskOptions::parse returns nothing unless the text splits into exactly 16 fields. Fields 3 and 4 become an int when they are all digits and nothing otherwise. Parsing and then formatting gives back the same bytes. I rely on those promises and on the values the tests already expect, so the checks describe behaviour the program is meant to have today and need no change outside the tests.

In panel() I need the same text twice, once for the split and once for the reader, so I keep it in a local QString named text. The existing size and field checks stay as they are, still on comma_split of that text. I prefer this to replacing the split with the parser. The split shows the raw characters of each field, for example whether a flag is really "1", while the parser shows their meaning. A fault in one could hide behind the other if only one were used.

After the string checks, panel() then parses text and compares the completion date, the two day counts, the two flags, the done mark, the status and the days left with the row's inputs and expectations. The status goes through status_text, so a failure prints the digit and is compared with the same status string as opt[8]. The date is compared as a QDate, and completion_misdated must be false, because a real date was written. Finally the parsed options are formatted again and must equal text.

An empty days-prior edit needs care. The panel's arithmetic treats it as 0 days, but the reader reports no count rather than a count of 0. Comparing with yellow_days.toInt() alone would be wrong for an empty text, since that conversion gives 0 while the optional holds nothing. I therefore use value_or(-1) and expect -1 for an empty edit. An all-digit field cannot give -1, so the marker cannot be confused with a real count, and QCOMPARE can still print plain ints when it fails.

The repetition fields are worth reading back in options_text(), because the weekly and monthly choices are set there by weekly_day_of and monthly_day_of. For the line 20240613,4,,2,,0,0,0,0,3,,,,,, the present test only confirms the text. With the new checks, the reader must give a weekly_day of 4 and no monthly_day. For 20240613,,13,2,,0,0,0,0,3,,,,,, it must give no weekly_day and a monthly_day of 13. Swapped positions in the reader would show at once, which the text comparison cannot reveal.

The odd edits are the other case where text and value part ways. With "1,2" and "3 4" typed, the present checks confirm that the split still has 16 fields and that fields 3 and 4 hold those texts. The reader must accept the line too, but neither text is all digits, so yellow_days and red_days must both be empty. Formatting the parsed options must still return the original line, which means the odd texts and their quotes survive being read.

The refusal of a malformed line does not fit into any of these tests, because the panel always writes a proper line there. I add a small data-driven test that takes a text and says whether it is accepted. The 16-field line with the weekly 4 is accepted. The same line with one trailing comma fewer has 15 fields and is refused, and with one comma more it has 17 fields and is refused as well. These rows sit directly on both sides of the limit.

Two further rows tie the field count to quoting. The line with "1,2" and "3 4" in double quotes has 16 fields and is accepted. Without the quotes, the comma and the blank each separate a field, so the same content splits into 18 and is refused. This shows why the quoting checked in options_text_quotes_odd_edits() matters: without it the reader would drop the whole line instead of misreading one count.

Wherever a parse is expected to succeed, the test confirms has_value() before using the value, so a refusal ends as an ordinary failure and not as access to an empty optional. The new data-driven test reads the value only in rows that are accepted. I considered comparing optionals directly with QCOMPARE, but the printed output for a mismatch would probably be poor, so I use value_or or has_value() instead.

What remains is small. The test class needs the two new slots, named so that the data function belongs to the test by Qt's _data convention, and the comment at the top should mention the reading back next to the splitting. No include is needed: record/task_options.h is what declares TaskOptions, and std::optional comes in with that header. I leave evaluate() out, because recomputing a stored status on a later day is a separate question from whether the line is read as it was written.

@@ -2,8 +2,9 @@
  * Checks how a task's status follows from its dates and how it reaches the stored options and the
  * colours. status_rule compares today with the yellow and red dates and the done mark;
  * task_options_from_panel turns panel values into options, whose text is split again to check
- * single fields. A status read from text leads to a colour, or to none where the background is
- * used. The tests share one fixed today.
+ * single fields and read back with TaskOptions::parse to check the typed values. A status read
+ * from text leads to a colour, or to none where the background is used. The tests share one fixed
+ * today.
  */
 #include "record/status.h"
 
@@ -29,6 +30,8 @@
     void colours();
     void options_text();
     void options_text_quotes_odd_edits();
+    void options_field_count_data();
+    void options_field_count();
 };
 
 // Dates as offsets from today: negative is past.
@@ -116,7 +119,8 @@
     p.done = done;
     // Goes through the formatted text and back, so the checks see the fields as a reader of the
     // stored line would.
-    const QStringList opt = comma_split(task_options_from_panel(p, T).format());
+    const QString text = task_options_from_panel(p, T).format();
+    const QStringList opt = comma_split(text);
     QCOMPARE(opt.size(), 16);
     QCOMPARE(opt[8], status);
     QCOMPARE(opt[9], days_left);
@@ -127,6 +131,20 @@
     // The expected flags are worked out from the pickers, with today included on both sides.
     QCOMPARE(opt[5], T >= p.yellow ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(opt[6], T >= p.red ? QStringLiteral("1") : QStringLiteral("0"));
+    // The reader of stored options must arrive at the same task.
+    const std::optional<TaskOptions> stored = TaskOptions::parse(text);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->completion, p.completed);
+    QVERIFY(!stored->completion_misdated);
+    // An empty edit is read as no count, not as 0; -1 stands for that here.
+    QCOMPARE(stored->yellow_days.value_or(-1), yellow_days.isEmpty() ? -1 : yellow_days.toInt());
+    QCOMPARE(stored->red_days.value_or(-1), red_days.isEmpty() ? -1 : red_days.toInt());
+    QCOMPARE(stored->yellow_flag, T >= p.yellow);
+    QCOMPARE(stored->red_flag, T >= p.red);
+    QCOMPARE(stored->done, done);
+    QCOMPARE(status_text(stored->status), status);
+    QCOMPARE(stored->days_left, days_left.toInt());
+    QCOMPARE(stored->format(), text);
 }
 
 void TestStatus::colours_data() {
@@ -172,10 +190,19 @@
     opt.weekly_day = weekly_day_of(p.completed, true);
     opt.monthly_day = monthly_day_of(p.completed, false);
     QCOMPARE(opt.format(), QStringLiteral("20240613,4,,2,,0,0,0,0,3,,,,,,"));
+    // Read back, the empty monthly field is no day at all.
+    std::optional<TaskOptions> stored = TaskOptions::parse(opt.format());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->weekly_day.value_or(-1), 4);
+    QVERIFY(!stored->monthly_day.has_value());
     // Switching the choice must also clear the earlier weekly 4; day 13 then goes into field 2.
     opt.weekly_day = weekly_day_of(p.completed, false);
     opt.monthly_day = monthly_day_of(p.completed, true);
     QCOMPARE(opt.format(), QStringLiteral("20240613,,13,2,,0,0,0,0,3,,,,,,"));
+    stored = TaskOptions::parse(opt.format());
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->weekly_day.has_value());
+    QCOMPARE(stored->monthly_day.value_or(-1), 13);
 }
 
 void TestStatus::options_text_quotes_odd_edits() {
@@ -185,10 +212,38 @@
     // eighteen instead of sixteen.
     p.yellow_days_text = QStringLiteral("1,2");
     p.red_days_text = QStringLiteral("3 4");
-    const QStringList fields = comma_split(task_options_from_panel(p, T).format());
+    const QString text = task_options_from_panel(p, T).format();
+    const QStringList fields = comma_split(text);
     QCOMPARE(fields.size(), 16);
     QCOMPARE(fields[3], QStringLiteral("1,2"));
     QCOMPARE(fields[4], QStringLiteral("3 4"));
+    // Neither text is all digits, so the reader finds no count, yet it keeps both as typed.
+    const std::optional<TaskOptions> stored = TaskOptions::parse(text);
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->yellow_days.has_value());
+    QVERIFY(!stored->red_days.has_value());
+    QCOMPARE(stored->format(), text);
+}
+
+void TestStatus::options_field_count_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("sixteen fields") << "20240613,4,,2,,0,0,0,0,3,,,,,," << true;
+    QTest::addRow("fifteen fields") << "20240613,4,,2,,0,0,0,0,3,,,,," << false;
+    QTest::addRow("seventeen fields") << "20240613,4,,2,,0,0,0,0,3,,,,,,," << false;
+    // The same odd edits with and without their quotes: sixteen fields, then eighteen.
+    QTest::addRow("odd edits quoted") << "20240610,,,\"1,2\",\"3 4\",1,1,0,2,0,,,,,," << true;
+    QTest::addRow("odd edits unquoted") << "20240610,,,1,2,3 4,1,1,0,2,0,,,,,," << false;
+}
+
+void TestStatus::options_field_count() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::optional<TaskOptions> stored = TaskOptions::parse(text);
+    QCOMPARE(stored.has_value(), accepted);
+    // A line that is accepted must also be written back unchanged.
+    if (accepted)
+        QCOMPARE(stored->format(), text);
 }
 
 QTEST_APPLESS_MAIN(TestStatus)
